A client that keeps a request target with its usual options cannot drop one of them for a single request by appending to it. After "frame=1&frame=0" the photo is still framed, and the same holds for "prepare" and "whiten". For the answer parts, "with=none" counts as an unknown part. Let a later "=0" switch off each of these three options, with the last "=1" or "=0" deciding, and let "none" in a "with=" list take back the parts named before it. Queries that use neither "=0" nor "none" must give what they give today.

The three yes-or-no options can only ever be turned on. AsksToPrepare walks the parameters and evaluates asked = asked || parameter == "prepare=1", and AsksFor does the same for "frame=1" and "whiten=1". Once asked is true, nothing later in the query can make it false again. A parameter such as "frame=0" is simply not equal to the text being looked for, so it passes without effect.

That is harmless while a client builds each query from scratch, but it is awkward for one that keeps a target with its defaults and appends to it. Such a client has to parse its own stored query and cut the option out. For "/v1/check?frame=1&frame=0" the present lines set asked to true at the first parameter and keep it, so AsksToFrame returns true although the client's last word was no.

PartsAsked has the same gap in another shape. Several "with=" parameters add up, and each recognised name only sets a field to true. The natural word for no parts, "none", falls into the final else and sets known to false. So "with=export&with=none" gives nullopt today, when the client wants an answer without extras.

For the options I want one rule: "=1" turns an option on, "=0" turns it off, and the last of these decides. Letting "=0" win wherever it stands would also be simple, but then a stored "frame=0" could not be overridden by an appended "frame=1". That query returns true today and has to keep doing so. Last-one-wins preserves it and works in both directions.

The rule belongs in one helper, IsSwitchedOn, which takes the option's bare name. AsksToPrepare currently repeats the body of AsksFor with its own literal, and changing both copies would invite them to drift apart. With the helper placed beside the other file-local functions, the second anonymous namespace that exists only for AsksFor can go. The three public functions keep their signatures and become one-line calls.

The comparison stays as strict as it is now. The helper first checks that the parameter begins with the name, then looks at the remainder and acts only on exactly "=1" or "=0". "prepare=10" leaves "=10" and is passed over, "frames=1" leaves "s=1" and is passed over, and an escaped spelling matches nothing. A passed-over parameter leaves the state alone instead of resetting it, so "frame=1&frame=10" is still true, as it is today. The second substr is safe because it runs only after the prefix has matched, so the parameter is at least as long as the name.

For the parts, "none" resets the whole AnswerParts value at the point where it is read. Parts named after it count again, so "with=export&with=none&with=mended" asks for the mended photo alone. I prefer this to giving an empty "with=" that meaning: an empty list is deliberately unknown now, as the comment there says, and a client that sends one by mistake should keep getting nullopt. The reset leaves known untouched, so "with=bogus&with=none" remains nullopt too. A misspelt part is still a mistake, even if something later would have discarded it.

With the new lines, "/v1/check?frame=1&frame=0" sets on to true and then to false, so AsksToFrame returns false, while "frame=0&frame=1" ends as true. "with=export%2Cnone" becomes the list "export,none", sets exportBytes and then clears it, and the result is an AnswerParts with all three fields false instead of nullopt. "with=none" by itself gives that same value, which equals what a query without any "with=" gives.

The callers need no change, since they still receive a bool or an optional AnswerParts. RequestRules.cpp consults AsksToPrepare and PartsAsked, and RequestHandler.cpp stores the framing and whitening answers, so both pick up the new meaning through the same calls. I rely on ForEachParameter visiting the parameters from left to right, because the order now matters where it did not for a plain "or". The comments need care as well: the remark that a repeat changes nothing no longer tells the whole story, and the one on "with=" parameters adding up has to mention the reset.

A test should pin both orders for each of the three options: "=1" then "=0" gives false, and "=0" then "=1" gives true. It should also hold that "prepare=10" neither turns the option on nor cancels an earlier "prepare=1". For the parts, it should cover "none" by itself, after a part, before a part and behind an escaped comma. It should also check that an unknown name next to "none" still yields nullopt.

@@ -2,7 +2,8 @@
  * Maps request targets to routes, reads the options in their query strings and answers questions
  * about a route. A target is first reduced to its path, which is compared with a fixed table and
  * then with the page's files. The query readers share one walk over the parameters and compare
- * text as sent; only the list of answer parts has an escape undone.
+ * text as sent; only the list of answer parts has an escape undone. What stands later in a query can
+ * take back what stands earlier: "=0" switches off an option, "none" drops the answer parts.
  */
 #include "serve/Routes.h"
 
@@ -59,6 +60,25 @@
     }
 }
 
+// Whether the target's query leaves the option `name` on: "name=1" switches it on, "name=0" off, and
+// the last of them decides, so that a client can append to a target that already has options.
+bool IsSwitchedOn(std::string_view target, std::string_view name)
+{
+    bool on = false;
+    ForEachParameter(target, [&](std::string_view parameter) {
+        if (parameter.substr(0, name.size()) != name)
+            return;
+        // Only the exact values count: "name=10", a longer name and an escaped spelling are passed
+        // over and leave the option as it was.
+        const std::string_view value = parameter.substr(name.size());
+        if (value == "=1")
+            on = true;
+        else if (value == "=0")
+            on = false;
+    });
+    return on;
+}
+
 } // namespace
 
 std::string_view PathOf(std::string_view target)
@@ -83,32 +103,17 @@
 
 bool AsksToPrepare(std::string_view target)
 {
-    // Only the exact parameter counts: "prepare=10" and an escaped spelling do not, while a repeat
-    // changes nothing.
-    bool asked = false;
-    ForEachParameter(target, [&](std::string_view parameter) { asked = asked || parameter == "prepare=1"; });
-    return asked;
+    return IsSwitchedOn(target, "prepare");
 }
-
-namespace {
-
-bool AsksFor(std::string_view target, std::string_view parameter)
-{
-    bool asked = false;
-    ForEachParameter(target, [&](std::string_view p) { asked = asked || p == parameter; });
-    return asked;
-}
-
-} // namespace
 
 bool AsksToFrame(std::string_view target)
 {
-    return AsksFor(target, "frame=1");
+    return IsSwitchedOn(target, "frame");
 }
 
 bool AsksToWhiten(std::string_view target)
 {
-    return AsksFor(target, "whiten=1");
+    return IsSwitchedOn(target, "whiten");
 }
 
 std::optional<AnswerParts> PartsAsked(std::string_view target)
@@ -116,9 +121,10 @@
     constexpr std::string_view kWith = "with=";
     AnswerParts parts;
     bool known = true;
-    // Several "with=" parameters add up. An empty one, or a trailing comma as in "export,", yields
-    // an empty part, which is unknown and makes the whole result nullopt; with none at all, the
-    // parts stay false.
+    // Several "with=" parameters add up, except that "none" takes back the parts named before it,
+    // in its own list or an earlier one. An empty parameter, or a trailing comma as in "export,",
+    // yields an empty part, which is unknown. An unknown part makes the whole result nullopt, even
+    // if "none" follows it. Without any "with=", the parts stay false.
     ForEachParameter(target, [&](std::string_view parameter) {
         if (parameter.substr(0, kWith.size()) != kWith)
             return;
@@ -143,6 +149,8 @@
                 parts.explanation = true;
             else if (part == "mended")
                 parts.mended = true;
+            else if (part == "none")
+                parts = AnswerParts();
             else
                 known = false;
             if (comma == std::string::npos)
